When a directory record cannot be read, the log line often does not say enough to find the cause. If a text field holds a container, date or data, the error comes straight from the conversion and does not add the field's key. Errors about a wrong kind of value give only the kind, so an empty string looks like a long one, and an archive uid looks like an ordinary dictionary. They also read "a array". Such errors should name the field and the value's kind and size, without logging its contents. Failures other than a ValueError should be recognisable as such in the log line.

The text of a ValueError matters here because it is usually all that remains of the failure. The record readers pass the caught exception to `describe` and write the result to the log after a fixed prefix such as "ExtensionAccount initWithDictonary". Whatever the exception text leaves out is therefore lost to the person who reads the log.

The largest gap is in `string`. A value that is already a QString is returned directly, and any other kind goes to `Values::stringValue`, which raises for a container, a date or data. That function receives only the value, so it cannot know which field was being read. `string` does know the key, but it lets the exception pass through untouched. `elements` is already better, because its own error names the key.

The second gap is that the two errors built here give the kind and nothing more. If "aliases" holds an empty string, `elements` reports `"aliases" is a string, not an array`, and the text is the same for a string of a thousand characters. The first case suggests a writer that stores an empty field in an odd way, while the second suggests that real data has ended up under the wrong key. The number of elements or keys is just as helpful for containers.

One case is actively misleading. The property-list reader represents a uid as a QVariantMap with the single key "CF$UID", so a uid is called a dictionary in these errors. Someone reading that would look for a nested record, when the value is really a reference inside an archive. I want the text to say so when a map has exactly that one key.

The size must not turn into a dump of the value. Directory records hold personal data, and an error text ends up in a log, so I report lengths, counts and kinds but no string contents and no keys found inside a wrong value. For a list I also give the kind of its first element, since an array of dictionaries and an array of strings point to different mistakes. An empty list has no first element, so it must be handled before `front()` is called. Kinds without a useful size, such as dates and numbers, get no extra text.

I put this into two small functions in an anonymous namespace, because `find`, `string` and `elements` all need the same wording and the class declaration need not change. `kindWithArticle` also corrects the grammar: the fixed "a " in `find` gives "a array was given" when the record itself is an array. `shapeNote` returns the rest as a suffix that starts with a semicolon. Placing it at the end keeps the familiar beginning of the message, so a search of old and new logs for "is a string, not an array" still finds both. Each suffix goes in through the same multi-argument `arg` call as the key, so a percent sign in a key is not taken for a placeholder.

With an empty string under "aliases", `elements` currently raises `"aliases" is a string, not an array`. Afterwards it raises `"aliases" is a string, not an array; length: 0`. If the value is a map whose only key is "CF$UID", the present text is `"aliases" is a dictionary, not an array`, and the new one continues with `; it is a uid, a reference within an archive`.

In `string` I catch only ValueError around the conversion and raise a new ValueError. Its text starts with the key and the kind, then gives the size, and ends with the conversion's own text in brackets. For a two-element array of strings under "name", it begins `"name" is an array, not a string; number of elements: 2, the first is a string`. I considered `std::throw_with_nested`, but then `what()` would carry only the outer text and `describe` would have to unwrap the cause. One complete text is simpler, and the exception type stays the one the guard expects. Checking the kinds before the conversion would be worse, because it would duplicate the rule that `Values::stringValue` already owns.

`describe` accepts any `std::exception`, yet it returns the bare `what()` text. A `std::bad_alloc` therefore appears in the same log line as a fault in the data, with nothing to set it apart. A `dynamic_cast` to `ValueError` separates the two: a ValueError keeps its text exactly, and anything else gets `(unexpected, not a ValueError)` after it. I leave out `typeid(e).name()`, because its form depends on the compiler and is often unreadable. Whether every guard catches more than ValueError still has to be checked, but the marker is harmless if one does not.

Successful reads are unaffected. A missing or null field still returns the fallback or an empty list before any of this runs, a QString is still returned directly, and a number still returns what `Values::stringValue` gives. The new text is built only when an exception is about to be raised or is being described. Integer and boolean fields are converted inline in the header, so they keep their present conversion errors.

Tests should pin down that `string` on an array raises a ValueError whose text contains the key, and that the text contains the element count but not the elements' contents. They should also cover an empty list, a single-key "CF$UID" map compared with an ordinary map, and an array passed as the record itself, which should now read "an array was given". For `describe`, one test with a ValueError should expect the text unchanged, and one with another exception should expect the marker.

@@ -4,7 +4,50 @@
 
 #include "directory/RecordReading.h"
 
+#include <QByteArray>
+
 namespace velmora {
+
+namespace {
+
+// The kind of a value with its article, as the error texts name it: "a string", "an array".
+QString kindWithArticle(const QVariant& value) {
+    const QString kind = Values::kindName(value);
+    const bool vowel = !kind.isEmpty() && QStringLiteral("aeiou").contains(kind.front());
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + kind;
+}
+
+// What else an error text can say of a value, to be put at its end; empty for a kind without a
+// size. It tells sizes and kinds but never the contents: the records hold personal data, which
+// does not belong in a log.
+QString shapeNote(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("; length: %1")
+            .arg(static_cast<const QString*>(value.constData())->size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("; number of bytes: %1")
+            .arg(static_cast<const QByteArray*>(value.constData())->size());
+    case QMetaType::QVariantList: {
+        const auto& list = *static_cast<const QVariantList*>(value.constData());
+        if (list.isEmpty())
+            return QStringLiteral("; number of elements: 0");
+        return QStringLiteral("; number of elements: %1, the first is %2")
+            .arg(QString::number(list.size()), kindWithArticle(list.front()));
+    }
+    case QMetaType::QVariantMap: {
+        const auto& map = *static_cast<const QVariantMap*>(value.constData());
+        // The property-list reader gives a uid as a dictionary with this one key.
+        if (map.size() == 1 && map.firstKey() == QStringLiteral("CF$UID"))
+            return QStringLiteral("; it is a uid, a reference within an archive");
+        return QStringLiteral("; number of keys: %1").arg(map.size());
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Keeps pointers into d and never a copy, so d must outlive the reader and stay unchanged while it
 // is used. There are three modes: not a dictionary; up to kScanned keys, copied as views into
@@ -40,8 +83,8 @@
 const QVariant* DictionaryReader::find(const QString& key) const {
     if (m_notDictionary) {
         throw ValueError(
-            QStringLiteral("a %1 was given where a dictionary was expected (key \"%2\")")
-                .arg(Values::kindName(*m_notDictionary), key)
+            QStringLiteral("%1 was given where a dictionary was expected (key \"%2\")%3")
+                .arg(kindWithArticle(*m_notDictionary), key, shapeNote(*m_notDictionary))
                 .toStdString());
     }
     // From the back: of a key handed over more than once, the last entry holds the value.
@@ -85,7 +128,14 @@
     // may raise.
     if (v->typeId() == QMetaType::QString)
         return *static_cast<const QString*>(v->constData());
-    return Values::stringValue(*v);
+    try {
+        return Values::stringValue(*v);
+    } catch (const ValueError& e) {
+        // The conversion is given only the value, so the key is added here.
+        throw ValueError(QStringLiteral("\"%1\" is %2, not a string%3 (%4)")
+                             .arg(key, kindWithArticle(*v), shapeNote(*v), describe(e))
+                             .toStdString());
+    }
 }
 
 QVariantList DictionaryReader::elements(const QString& key) const {
@@ -93,8 +143,8 @@
     if (!v || v->isNull())
         return {};
     if (v->typeId() != QMetaType::QVariantList) {
-        throw ValueError(QStringLiteral("\"%1\" is a %2, not an array")
-                             .arg(key, Values::kindName(*v))
+        throw ValueError(QStringLiteral("\"%1\" is %2, not an array%3")
+                             .arg(key, kindWithArticle(*v), shapeNote(*v))
                              .toStdString());
     }
     // Copying a QVariantList shares its data until either side changes it.
@@ -104,7 +154,11 @@
 QString DictionaryReader::describe(const std::exception& e) {
     // ValueError texts are built with toStdString, which writes UTF-8, so decoding the bytes as
     // UTF-8 gives the text back.
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    if (dynamic_cast<const ValueError*>(&e))
+        return text;
+    // Any other exception is marked, so that it is not taken for a value of the wrong kind.
+    return QStringLiteral("%1 (unexpected, not a ValueError)").arg(text);
 }
 
 } // namespace velmora
